The settings keys that the typed accessors of AppSettings use are raw string literals repeated wherever they are needed. The drum mapping's two keys appear again and again in the accessors and in SaveDrumMidiMappingSelection, and the defaults sit partly in named constants and partly inside the getters. A misspelt key would compile and quietly read the default or save under the wrong name. Each of these keys should be spelled once, together with its fixed default where it has one. The stored keys, the defaults, the public accessors and the way a failed save is undone must stay as they are.

The accessors talk to a juce::PropertiesFile, which looks values up by text key. Today each accessor spells its key as a literal at the point of use: GetDrumTheme reads "DrumTheme" and SetDrumTheme writes "DrumTheme", and GetCaptureFolder and SetCaptureFolder do the same with "CaptureFolder". All of these spellings agree at the moment, so no setting is being lost. The weakness is that nothing except careful reading keeps them in agreement.

A wrong key is a quiet mistake. If someone typed "DrumMidiMapingName" in one place, the code would still compile, and the getter would return its default as though the user had never chosen a mapping. On the writing side, the value would land under a key that no getter reads. With a named constant, the same slip at a point of use becomes a compile error, and the spelling of the stored key has to be checked in one place only.

The worst case is SaveDrumMidiMappingSelection. It spells "DrumMidiMappingId" four times: twice in the first row of the remembered array, once in setValue, and once in the list passed to saveOntoCurrentFile. "DrumMidiMappingName" gets the same treatment, and the two getters spell both keys again. These spellings have to match for the undo to work, because a key that is set under one spelling and restored under another would keep its new value after a failed save.

The defaults are scattered too. The mapping id, the mapping name and the colour have constants at the top, while "violet-hot-pink", "5|1/16|0.25|0", the mouse wheel's 1 and the reversed wheel's false sit inside their getters. To learn what an empty settings file means, a reader has to visit both places. A key and its default describe the same stored setting, so I want them side by side.

I therefore introduce a small template struct, Setting, that holds a key and a fallback, and I list the settings as constexpr objects in a nested settings namespace. The fallback is typed, so the wheel action carries an int, the reversed wheel carries a bool, and the text settings carry a const char*. The keys also stay const char*, which suits the property file's calls, and these constants need no construction at start-up, unlike the three juce::String constants they replace.

Reading goes through three overloads of readSetting, one for each fallback type, which call getValue, getIntValue and getBoolValue respectively. The getters then only name the setting they want. I prefer overloads to one generic template that converts through juce::var, because each accessor keeps the PropertiesFile call that it uses now. The text-to-number and text-to-boolean conversions therefore stay exactly where they are.

Plain key constants alone would be the smaller step. They would fix the spelling, but every getter would still have to pair its key with the right default, and the two colour getters show how easily a key and a default drift apart in the source. At the other extreme, a registry that looks settings up by name at run time would bring back the unchecked strings I want to be rid of. A constexpr table sits between the two and costs nothing at run time.

Two settings do not fit the pair. The capture folder has no fixed default: GetCaptureFolder asks for an empty text and then calls GetDefaultCaptureFolder, whose answer depends on the user's music folder. The algorithm name is only written by SetAlgoName and has no getter beside it. I give these two plain key constants, captureFolderKey and algoNameKey, rather than invent fallbacks for them. GetCaptureFolder keeps passing {} as its default, so an absent or relative path still leads to the default folder.

In SaveDrumMidiMappingSelection, swapping in the constants would still leave each key named several times. I make one row per key instead: a local Change holds the key, the new value, whether the key was present, and the old value. The changeTo lambda fills a row from a setting and the new text. The loops that set the values, collect the changed keys and undo a failed save all work from those rows, so each mapping key is named once in the function.

Order matters here. The rows must be built before any value is set, because wasPresent and oldValue describe the file as it was. The neededSaving flag must also be read before the first setValue, and the block that reads it stays between the rows and the loop that sets the values. The rows own copies of the texts, and their keys are string literals, so none of them depends on the PropertiesFile that a successful save replaces.

Take an example where the loaded file holds "DrumMidiMappingId" as "builtin.general-midi" and has no "DrumMidiMappingName", and the caller saves "user.fuzz" and "Fuzz Kit". If the save fails, the present code restores the id and removes the name, since its present flag is false. In the new code, the first row has wasPresent true with the old value "builtin.general-midi", and the second has wasPresent false. The loop therefore sets the id back and removes the name, which is the same result.

For a read, take a file with none of these keys. GetSnapSettings returns "5|1/16|0.25|0" today, and readSetting with settings::snapSettings passes that same text as the default to getValue. GetMouseWheelAction gives 1 and GetReverseMouseWheel gives false, both before and after. Both colours give "ff99a3b6"; I keep defaultColour as a shared constant, so the two entries cannot drift apart by accident.

The stored names and defaults are effectively a file format: users' settings files already contain these keys, and changing a default alters what an untouched file means. I say so in the comment on Setting, because a tidy table invites tidying. The public accessors keep their signatures, so nothing outside has to change. Other parts of the program save keys of their own, such as the ARA editor view with "FollowDawSelection"; those belong to their callers, and I leave them out of the table.

For tests, the existing accessor tests should pass unchanged. The most useful addition would write each literal key directly through GetPropertiesFile and check the matching getter, because a test that used only the accessors would still pass if a key were renamed in the table. A second test should check the defaults on an empty file. A third should force a failed mapping save with one key present and one absent, and check that both keys and the unsaved-changes state come back as they were.

@@ -9,9 +9,48 @@
 
 namespace
 {
-    const juce::String defaultMappingId   ("builtin.general-midi");
-    const juce::String defaultMappingName ("General MIDI");
-    const juce::String defaultColour      ("ff99a3b6");
+    /** A setting as the file stores it: its key, and the value it has while the file holds no
+        such key. Users' files rest on both: change neither. */
+    template <typename Value>
+    struct Setting
+    {
+        const char* key;
+        Value fallback;
+    };
+
+    namespace settings
+    {
+        constexpr const char* defaultColour = "ff99a3b6";
+
+        constexpr Setting<const char*> drumTheme           { "DrumTheme",           "violet-hot-pink" };
+        constexpr Setting<const char*> midiNoteColor       { "MidiNoteColor",       defaultColour };
+        constexpr Setting<const char*> waveformColor       { "WaveformColor",       defaultColour };
+        constexpr Setting<const char*> snapSettings        { "SnapSettings",        "5|1/16|0.25|0" };
+        constexpr Setting<int>         mouseWheelAction    { "MouseWheelAction",    1 };
+        constexpr Setting<bool>        reverseMouseWheel   { "ReverseMouseWheel",   false };
+        constexpr Setting<const char*> drumMidiMappingId   { "DrumMidiMappingId",   "builtin.general-midi" };
+        constexpr Setting<const char*> drumMidiMappingName { "DrumMidiMappingName", "General MIDI" };
+
+        // No fixed fallback: the capture folder's depends on the user's music folder, and the
+        // algorithm's name is only written here.
+        constexpr const char* captureFolderKey = "CaptureFolder";
+        constexpr const char* algoNameKey      = "AlgoName";
+    }
+
+    juce::String readSetting (const juce::PropertiesFile& file, const Setting<const char*>& setting)
+    {
+        return file.getValue (setting.key, setting.fallback);
+    }
+
+    int readSetting (const juce::PropertiesFile& file, const Setting<int>& setting)
+    {
+        return file.getIntValue (setting.key, setting.fallback);
+    }
+
+    bool readSetting (const juce::PropertiesFile& file, const Setting<bool>& setting)
+    {
+        return file.getBoolValue (setting.key, setting.fallback);
+    }
 
     // Our settings come nowhere near these; a file this large is damage, not settings.
     constexpr juce::int64 maxSettingsFileBytes = 4 * 1024 * 1024;
@@ -223,18 +262,18 @@
 //==============================================================================
 const DrumTheme& AppSettings::GetDrumTheme() const
 {
-    return findDrumTheme (properties->getValue ("DrumTheme", "violet-hot-pink"));
+    return findDrumTheme (readSetting (*properties, settings::drumTheme));
 }
 
 void AppSettings::SetDrumTheme (const juce::String& themeId)
 {
-    SetValueAndSave ("DrumTheme", findDrumTheme (themeId).id);
+    SetValueAndSave (settings::drumTheme.key, findDrumTheme (themeId).id);
     tellListeners();
 }
 
 juce::File AppSettings::GetCaptureFolder() const
 {
-    const auto stored = properties->getValue ("CaptureFolder", {});
+    const auto stored = properties->getValue (settings::captureFolderKey, {});
 
     // A relative text is no folder we can use: JUCE's File would assert on it.
     if (stored.isEmpty() || ! juce::File::isAbsolutePath (stored))
@@ -248,26 +287,33 @@
     return zantic::platform::getUserMusicFolder().getChildFile ("ZanticDrums_Captures");
 }
 
-void AppSettings::SetCaptureFolder (const juce::String& fullPath)   { SetValueAndSave ("CaptureFolder", fullPath); }
-juce::String AppSettings::GetMidiNoteColor() const    { return properties->getValue ("MidiNoteColor", defaultColour); }
-juce::String AppSettings::GetWaveformColor() const    { return properties->getValue ("WaveformColor", defaultColour); }
-juce::String AppSettings::GetSnapSettings() const     { return properties->getValue ("SnapSettings", "5|1/16|0.25|0"); }
-int AppSettings::GetMouseWheelAction() const          { return properties->getIntValue ("MouseWheelAction", 1); }
-bool AppSettings::GetReverseMouseWheel() const        { return properties->getBoolValue ("ReverseMouseWheel", false); }
-void AppSettings::SetAlgoName (const juce::String& algorithmName)   { SetValueAndSave ("AlgoName", algorithmName); }
-
-juce::String AppSettings::GetDrumMidiMappingId() const     { return properties->getValue ("DrumMidiMappingId", defaultMappingId); }
-juce::String AppSettings::GetDrumMidiMappingName() const   { return properties->getValue ("DrumMidiMappingName", defaultMappingName); }
+void AppSettings::SetCaptureFolder (const juce::String& fullPath)   { SetValueAndSave (settings::captureFolderKey, fullPath); }
+juce::String AppSettings::GetMidiNoteColor() const    { return readSetting (*properties, settings::midiNoteColor); }
+juce::String AppSettings::GetWaveformColor() const    { return readSetting (*properties, settings::waveformColor); }
+juce::String AppSettings::GetSnapSettings() const     { return readSetting (*properties, settings::snapSettings); }
+int AppSettings::GetMouseWheelAction() const          { return readSetting (*properties, settings::mouseWheelAction); }
+bool AppSettings::GetReverseMouseWheel() const        { return readSetting (*properties, settings::reverseMouseWheel); }
+void AppSettings::SetAlgoName (const juce::String& algorithmName)   { SetValueAndSave (settings::algoNameKey, algorithmName); }
+
+juce::String AppSettings::GetDrumMidiMappingId() const     { return readSetting (*properties, settings::drumMidiMappingId); }
+juce::String AppSettings::GetDrumMidiMappingName() const   { return readSetting (*properties, settings::drumMidiMappingName); }
 
 //==============================================================================
 juce::Result AppSettings::SaveDrumMidiMappingSelection (const juce::String& mappingId, const juce::String& mappingName)
 {
     auto& file = *properties;
 
-    struct Remembered { const char* key; bool present; juce::String value; };
-    Remembered remembered[] = {
-        { "DrumMidiMappingId",   file.containsKey ("DrumMidiMappingId"),   GetDrumMidiMappingId() },
-        { "DrumMidiMappingName", file.containsKey ("DrumMidiMappingName"), GetDrumMidiMappingName() },
+    // One row per key: what it is to hold, and what a failed save puts back.
+    struct Change { const char* key; juce::String newValue; bool wasPresent; juce::String oldValue; };
+
+    const auto changeTo = [&file] (const Setting<const char*>& setting, const juce::String& newValue)
+    {
+        return Change { setting.key, newValue, file.containsKey (setting.key), readSetting (file, setting) };
+    };
+
+    const Change changes[] = {
+        changeTo (settings::drumMidiMappingId,   mappingId),
+        changeTo (settings::drumMidiMappingName, mappingName),
     };
 
     bool neededSaving = false;
@@ -277,19 +323,24 @@
         neededSaving = file.needsToBeSaved();
     }
 
-    file.setValue ("DrumMidiMappingId", mappingId);
-    file.setValue ("DrumMidiMappingName", mappingName);
-
-    if (saveOntoCurrentFile ({ "DrumMidiMappingId", "DrumMidiMappingName" }))
+    juce::StringArray changedKeys;
+
+    for (const auto& change : changes)
+    {
+        file.setValue (change.key, change.newValue);
+        changedKeys.add (change.key);
+    }
+
+    if (saveOntoCurrentFile (changedKeys))
         return juce::Result::ok();   // `file` is gone: the saved copy replaced it
 
     // A key that was absent goes away again rather than being written with its default.
-    for (auto& r : remembered)
-    {
-        if (r.present)
-            file.setValue (r.key, r.value);
+    for (const auto& change : changes)
+    {
+        if (change.wasPresent)
+            file.setValue (change.key, change.oldValue);
         else
-            file.removeValue (r.key);
+            file.removeValue (change.key);
     }
 
     {
